Two tests of the timeline's mouse edits check which span the preview is told will be deleted. Each switches the engine's call trace on and off itself, frees the C string and picks the hint calls out with its own parser: one uses a regular expression and reads numbers, the other splits words and compares strings. A change in the trace format would have to be followed twice, and the two could drift apart. Please have both tests read the hints in one way, as numbers, without losing any check or the trace text that a failure prints.

Both tests need the same fact: which start and end were passed to rdVEPreviewHintSelection while something happened on the timeline. They obtain it from the engine's diagnostic trace. Each calls rdVEDiagSetTrace(1), drains the old text with free(rdVEDiagTakeTrace()), performs its mouse or selection work, takes the text again, guards against a null pointer, frees it, and finally calls rdVEDiagSetTrace(0). That sequence is written out in full in both places, and it has nothing to do with what either test wants to prove.

The parsing is where the copies really differ. The trimming test converts the text to a QString, runs a QRegularExpression over the whole of it, loops over all matches to keep the last one, and turns two captures into integers with toLongLong. The selection test splits the text into lines and each line into words, compares the first word with the function name, and joins the third and fourth words back into a string such as "1000000 3000000".

So there are two descriptions of one line format. If the trace gained an argument before the start time, both would need the same correction in different notations. A partial correction could be misleading, too: a regular expression that no longer matches looks like a preview that was never told anything. I want one reader that both tests trust.

I split the job into two small pieces. The first is a class, EngineTrace, that switches tracing on and drains it in its constructor, switches it off in its destructor, and hands out the text through take(). The second is a free function, previewHints, that turns such text into a list of start and end pairs. Keeping them apart matters, because the trimming test prints the raw text when it finds no hint, and a function returning only the parsed spans would lose that message.

For the parser I keep the word-splitting form. It names the function by equality with the first word and relies only on standard streams, so it reads more directly than an escaped pattern. It also makes the QRegularExpression include unnecessary, since the trimming test is the only place that uses it. In exchange I include cstdlib, sstream and utility explicitly, because the shared code calls std::free, string streams and std::pair itself.

The result holds numbers rather than strings. The trimming test compares with a tolerance of one microsecond through EXPECT_NEAR, so strings would force it to parse a second time. The selection test compares exactly, and exact comparison works just as well on integers. Its expectations therefore become pairs, for example {1000000, 3000000} in place of "1000000 3000000", with the same values in the same order.

Take a traced line "rdVEPreviewHintSelection 0x1 1000000 3000000", with 0x1 standing for any handle. Today the selection test builds the string "1000000 3000000" from it, while the regular expression captures "1000000" and "3000000" and converts them later. With the shared reader both tests get the pair (1000000, 3000000). Text with two such lines, ending in "0 0", gives two pairs, and back() yields (0, 0), which is also what the match loop leaves in found today.

One difference between the tests must survive: when events are processed. The selection test calls QCoreApplication::processEvents() before it takes the trace, because its hints come after the turn in which the selection changed. The trimming test takes the trace directly after move(to) and processes nothing. If I put processEvents into the shared code, the press in the trimming test would probably bring a selection hint as well, and that one could become the last in the list.

For that reason the shared code never runs the event loop. The selection test keeps a short lambda that processes events and then returns previewHints(trace.take()). The trimming test calls trace.take() between the move and the release, exactly where it reads the trace now, so calls made by the release stay out of the text it examines.

Tying the switch to an object's lifetime also settles who turns tracing off. In the trimming test the object lives inside the loop body, so each pass starts with a drained trace and ends with tracing off, whichever way the body is left. Tracing now stays on through the checks after the release, where today it stops right after it. That is harmless, because the text under examination has already been taken, and the next constructor discards whatever collects later.

I considered doing the switching in the fixture's set-up and tear-down. That would touch every test of the fixture for the sake of two, and the trimming test needs a fresh start on each pass of its loop anyway. Copying an EngineTrace would switch tracing off too early when the first copy goes, so I delete its copy operations.

A null pointer from rdVEDiagTakeTrace still reads as empty text, and freeing null is allowed, so a quiet stretch gives an empty list. The selection test depends on that: setting c selected a second time must produce no hint at all, and it compares with an empty HintList there. In the trimming test an empty list fails ASSERT_FALSE(hints.empty()) and prints the calls, which corresponds to today's hasMatch check with its message.

The numeric reader differs from the two old ones only on malformed or unusual lines. A line whose start or end is not a number is skipped, as the regular expression skips it. A negative time, which the \d+ pattern passes over, is now read and would fail the tolerance checks. That is stricter in the right direction, and a negative span is probably never sent in these cases anyway.

What the tests pin down stays as it is. The trimming test still requires the last hint of the drag to run from s to s plus the cut, within one microsecond, for both edges. The selection test still requires six exact answers in sequence, including the cleared hint (0, 0) when b lies unselected between a and c, and again after the delete. Since gtest prints vectors of pairs by itself, a mismatch still shows both spans in full.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 using namespace tltest;
 
@@ -32,6 +34,44 @@
     }
     void trackContentClickedOnZoomView(ZVTrackContent*, ZVTrackMaterialView* v) override { zoomClicked.push_back(v); }
 };
+
+// Traces the engine calls made while it lives.
+class EngineTrace {
+public:
+    EngineTrace() {
+        rdVEDiagSetTrace(1);
+        take(); // what was traced before does not count
+    }
+    ~EngineTrace() { rdVEDiagSetTrace(0); }
+    EngineTrace(const EngineTrace&) = delete;
+    EngineTrace& operator=(const EngineTrace&) = delete;
+
+    // The calls since the last take, one per line.
+    std::string take() {
+        char* text = rdVEDiagTakeTrace();
+        std::string calls(text ? text : "");
+        std::free(text);
+        return calls;
+    }
+};
+
+// Spans the preview was told a delete would take out: start and end in microseconds.
+using HintList = std::vector<std::pair<qint64, qint64>>;
+
+// The spans hinted in traced calls, in the order they were given.
+HintList previewHints(const std::string& calls) {
+    HintList out;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string fn, vv;
+        qint64 start = 0, end = 0;
+        if (words >> fn >> vv >> start >> end && fn == "rdVEPreviewHintSelection") {
+            out.emplace_back(start, end);
+        }
+    }
+    return out;
+}
 
 class TrackMouseEdits : public ::testing::Test, public TimelineFixture {
 protected:
@@ -416,28 +456,21 @@
         add(m, 0, 0);
         add(still(MaterialTypePhoto, 60), 0, 0);
         const double before = m->timelineLength();
-        rdVEDiagSetTrace(1);
-        free(rdVEDiagTakeTrace());
+        EngineTrace trace;
         const QPointF from(leftEdge ? 2 : 98, rowY(0));
         const QPointF to = from + QPointF(leftEdge ? 40 : -40, 0);
         press(from);
         move(to);
-        char* trace = rdVEDiagTakeTrace();
-        const QString calls = QString::fromUtf8(trace ? trace : "");
-        free(trace);
+        const std::string calls = trace.take();
         release(to);
-        rdVEDiagSetTrace(0);
         const double cut = before - m->timelineLength();
         ASSERT_GT(cut, 0);
         const qint64 s = leftEdge ? 0 : qRound64(m->timelineLength() * 1e6);
-        const QRegularExpression hint(QStringLiteral("rdVEPreviewHintSelection \\S+ (\\d+) (\\d+)"));
-        QRegularExpressionMatch found; // the last one the drag sent
-        for (auto it = hint.globalMatch(calls); it.hasNext();) {
-            found = it.next();
-        }
-        ASSERT_TRUE(found.hasMatch()) << calls.toStdString();
-        EXPECT_NEAR(found.captured(1).toLongLong(), s, 1);
-        EXPECT_NEAR(found.captured(2).toLongLong(), s + qRound64(cut * 1e6), 1);
+        const HintList hints = previewHints(calls);
+        ASSERT_FALSE(hints.empty()) << calls;
+        // the last one the drag sent
+        EXPECT_NEAR(hints.back().first, s, 1);
+        EXPECT_NEAR(hints.back().second, s + qRound64(cut * 1e6), 1);
         std::swap(content, f.content);
     }
 }
@@ -625,40 +658,27 @@
     ZVTrackMaterialView* b = add(still(MaterialTypePhoto, 240), 0, 0);
     ZVTrackMaterialView* c = add(still(MaterialTypePhoto, 120), 0, 0);
     ASSERT_NEAR(c->materialModel()->mediaOriginTime(), 3, 1e-9);
-    rdVEDiagSetTrace(1);
-    free(rdVEDiagTakeTrace());
-    // the hints given since the last call, one "start end" each
-    auto hints = [] {
+    EngineTrace trace;
+    // the hints given since the last call, those waiting for the turn's end included
+    auto hints = [&trace] {
         QCoreApplication::processEvents();
-        char* t = rdVEDiagTakeTrace();
-        std::istringstream lines(t ? t : "");
-        free(t);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string fn, vv, start, end;
-            if (words >> fn >> vv >> start >> end && fn == "rdVEPreviewHintSelection") {
-                out.push_back(start + " " + end);
-            }
-        }
-        return out;
+        return previewHints(trace.take());
     };
     const QPointF inB(b->frame().center().x(), rowY(0));
     press(inB);
     release(inB);
-    EXPECT_EQ(hints(), std::vector<std::string>{"1000000 3000000"});
+    EXPECT_EQ(hints(), (HintList{{1000000, 3000000}}));
     c->setSelected(1);
-    EXPECT_EQ(hints(), std::vector<std::string>{"1000000 4000000"});
+    EXPECT_EQ(hints(), (HintList{{1000000, 4000000}}));
     b->setSelected(0);
     a->setSelected(1);
-    EXPECT_EQ(hints(), std::vector<std::string>{"0 0"}) << "a and c with b between them";
+    EXPECT_EQ(hints(), (HintList{{0, 0}})) << "a and c with b between them";
     a->setSelected(0);
-    EXPECT_EQ(hints(), std::vector<std::string>{"3000000 4000000"});
+    EXPECT_EQ(hints(), (HintList{{3000000, 4000000}}));
     c->setSelected(1); // no change: no hint
-    EXPECT_EQ(hints(), std::vector<std::string>{});
+    EXPECT_EQ(hints(), HintList{});
     press(inB);
     release(inB);
     content->deleteSelectedMaterialView();
-    EXPECT_EQ(hints(), std::vector<std::string>{"0 0"});
-    rdVEDiagSetTrace(0);
-}
+    EXPECT_EQ(hints(), (HintList{{0, 0}}));
+}
